The resource tests run against a single temporary asset folder, so they never check what happens when the asset root moves in the middle of a run. The engine promises that a tool or test which moves the root does not see another root's files, and modules that cache loaded files rely on that promise. Please cover it: lookups by resource path and of data files should answer from the new root, and cached content should be dropped on a move but kept otherwise. Also check the file names that messages use for resources, with the extension that was found.

The fixture gives each test one temporary folder, `dir`, and `TearDown` puts the saved root back. The only writing helper, `write`, joins its relative path to `dir`, so a test has no ready way to prepare a second asset folder. As a result the suite checks that files are found below a root, but not that the answers change when the root does.

That matters because the root is static and `Resources::generation()` exists to announce that it moved. `RootCache` compares that number on each `get()` and replaces its value with an empty one when the number differs. If `setRoot` stopped changing the generation, every `RootCache` would keep handing out content from the old folder. The lookups below one fixed root would still pass, because they never depend on a second root.

I want the second folder to share paths with the first while differing in ways a test can see. In `other`, `Config/Shop` exists only as a `.txt` file holding "other shop", `table.bin` holds "other packed", and there is no `Names` file. Each difference catches a separate mistake: stale text, a stale extension, stale packed data, or a file that is still reported although the current root does not have it.

I put `other` and `moveRootToOther` in the existing fixture instead of a derived one. `TearDown` already restores the root for whatever a test did, and it runs before either `TempDir` member is destroyed, so a test that ends with the root on `other` is cleaned up correctly. The cost is one extra empty temporary folder for each test that never moves the root, which is small. The comment on `TearDown` speaks only of `dir`, so it has to mention both folders.

For the files themselves, I let a new helper, `writeIn`, take the folder, and keep `write` as the short form for `dir`. The existing calls to `write` then stay as they are and still write to the same place. The alternative is to point `dir` at something else during a test, but `TempDir` is not assignable, and a test reads better when both folders have fixed names.

The lookup test first reads `Config/Shop`, `Config/Names` and `table.bin` below `dir`, and only then moves. Without those first reads, a cache hidden inside the lookups would be empty at the move, and the test could pass by accident. Take `Config/Shop` as the example: before the move `loadText` gives "json" and `fileName` gives "Config/Shop.json". After it they must give "other shop" and "Config/Shop.txt". At present only the "json" half of that is checked.

The same test checks `root()` and the result of `find` with `std::filesystem::equivalent` instead of comparing path strings. A temporary folder can be reached through a symbolic link on some systems, and the header does not say whether a path is stored exactly as given. What matters is that both paths name the same file, so the check should not break over spelling.

For `generation()` I only require that the value after the move differs from the one before. The header says it changes whenever the root moves, but not that it counts up by one, so a stricter check would pin down a detail nobody promised. I also leave out setting the root to the folder it already has, because the header does not say whether that counts as a move.

The cache test should use `RootCache` the way a module would: ask for the value, load it if it is empty, and keep it. A counter of loads then separates the two failures that matter. Two requests below `dir` must both give "json" with one load, which shows that the cache really keeps its value. After the move the answer must be "other shop" with two loads, and after moving back it must be "json" again with three. Comparing text alone would miss a cache that empties itself on every call, because reloading gives the right text anyway.

The remaining piece is `fileName`, which supplies the path that messages show. It belongs beside the existing `loadText` checks, because `Shop`, `Names` and `Plain` already stand for the three ways an extension can be found. With those files the results are "Config/Shop.json", "Config/Names.txt" and "Config/Plain". I leave out a missing resource, since the header does not say what name it gets. All of these expectations rest on documented behaviour, so they should hold without any change to the engine, and the cache test only needs `<optional>` included for the type it stores.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -80,14 +81,25 @@
         write("secret", "outside");
     }
     // The root is static and outlives the test. TearDown runs before the members are destroyed, so
-    // the root stops pointing at dir while dir still exists.
+    // the root stops pointing at dir or other while both still exist.
     void TearDown() override { eng::Resources::setRoot(m_old); }
-    void write(const std::string& rel, const std::string& text) {
+    void write(const std::string& rel, const std::string& text) { writeIn(dir, rel, text); }
+    void writeIn(const engtest::TempDir& root, const std::string& rel, const std::string& text) {
         // The unnamed stream is closed at the end of this statement, so the text is on disk before
         // the next line runs.
-        std::ofstream(dir / rel, std::ios::binary) << text;
+        std::ofstream(root / rel, std::ios::binary) << text;
+    }
+    // Fills other and makes it the root. It shares paths with dir but not their contents: Shop is
+    // only a .txt file there, and Names is missing.
+    void moveRootToOther() {
+        std::filesystem::create_directories(other / "Resources/Config");
+        writeIn(other, "Resources/Config/Shop.txt", "other shop");
+        writeIn(other, "table.bin", "other packed");
+        eng::Resources::setRoot(other.path());
     }
     engtest::TempDir dir;
+    // Stays empty unless a test calls moveRootToOther.
+    engtest::TempDir other;
 
 private:
     std::filesystem::path m_old;
@@ -99,6 +111,10 @@
     EXPECT_EQ(eng::Resources::loadText("Config/Shop"), "json");
     EXPECT_EQ(eng::Resources::loadText("Config/Names"), "names");
     EXPECT_EQ(eng::Resources::loadText("Config/Plain"), "plain");
+    // Messages name a resource by the same path, with the extension that was found.
+    EXPECT_EQ(eng::Resources::fileName("Config/Shop"), "Config/Shop.json");
+    EXPECT_EQ(eng::Resources::fileName("Config/Names"), "Config/Names.txt");
+    EXPECT_EQ(eng::Resources::fileName("Config/Plain"), "Config/Plain");
     // Data files are named with their extension and looked up from the root itself, not from
     // Resources.
     EXPECT_EQ(eng::Resources::readDataFile("table.bin"), "packed");
@@ -112,6 +128,26 @@
     }
     EXPECT_FALSE(eng::Resources::readDataFile("../secret"));
     EXPECT_FALSE(eng::Resources::readDataFile("/etc/passwd"));
+}
+
+TEST_F(EngineResourcesTest, LookupsFollowTheRootWhenItMoves) {
+    const auto before = eng::Resources::generation();
+    // Everything is read below the first root too, so that anything kept from it would show up
+    // after the move.
+    EXPECT_EQ(eng::Resources::loadText("Config/Shop"), "json");
+    EXPECT_EQ(eng::Resources::loadText("Config/Names"), "names");
+    EXPECT_EQ(eng::Resources::readDataFile("table.bin"), "packed");
+
+    moveRootToOther();
+    EXPECT_NE(eng::Resources::generation(), before);
+    EXPECT_TRUE(std::filesystem::equivalent(eng::Resources::root(), other.path()));
+    const auto shop = eng::Resources::find("Config/Shop");
+    ASSERT_TRUE(shop);
+    EXPECT_TRUE(std::filesystem::equivalent(*shop, other / "Resources/Config/Shop.txt"));
+    EXPECT_EQ(eng::Resources::fileName("Config/Shop"), "Config/Shop.txt");
+    EXPECT_EQ(eng::Resources::loadText("Config/Shop"), "other shop");
+    EXPECT_FALSE(eng::Resources::loadText("Config/Names"));
+    EXPECT_EQ(eng::Resources::readDataFile("table.bin"), "other packed");
 }
 
 // A FIFO where a data file belongs once blocked start-up for good; any reader now refuses
@@ -145,4 +181,30 @@
     EXPECT_NE(capture.errors[1].find("pipe.bin is a FIFO"), std::string::npos) << capture.errors[1];
 }
 
+TEST_F(EngineResourcesTest, ARootCacheKeepsItsValueUntilTheRootMoves) {
+    eng::RootCache<std::optional<std::string>> cache;
+    // The count tells a kept value from one that was loaded again with the same text.
+    int loads = 0;
+    const auto shop = [&] {
+        auto& kept = cache.get();
+        if (!kept) {
+            kept = eng::Resources::loadText("Config/Shop");
+            ++loads;
+        }
+        return kept;
+    };
+    EXPECT_EQ(shop(), "json");
+    EXPECT_EQ(shop(), "json");
+    EXPECT_EQ(loads, 1);
+
+    moveRootToOther();
+    EXPECT_EQ(shop(), "other shop");
+    EXPECT_EQ(loads, 2);
+
+    // Going back is a move like any other.
+    eng::Resources::setRoot(dir.path());
+    EXPECT_EQ(shop(), "json");
+    EXPECT_EQ(loads, 3);
+}
+
 } // namespace
